The safety tests cover what happens when a standalone project is refused, but they hardly check the package when one is made. After a successful standalone run they look at the status or the new project. A run that also rewrote a template, a source or a project the user made earlier would pass unnoticed. Please have the tests confirm that making a standalone project leaves its package exactly as it was, in the dialogue and with options, also when standard output is lost. A failure should name the affected paths, because the user's work is at stake.

The rule I want to pin down is that a standalone project is made from a package and the package only serves as its source. The opening comment lists what a run must never do to a user's work, and this rule is missing from it. The comment mentions a project made inside the package, earlier projects carried along, a lost console and an unwritable package. It does not mention a package that is changed while a project is made somewhere else.

The gap shows in the case for a root beside the package. The refused roots are followed by a comparison of the whole scratch folder, but the run with `package + "x"` is followed only by `EXPECT_EQ(beside.status, 0)`. Suppose that run also overwrote one file in the package's build folder. It would still exit with 0, and the test would pass.

The `"xw"` case has the same gap in a more sensitive spot. It makes a project called `old` in the package, then a standalone one, and checks that the standalone project has no `projects` folder of its own. If the run achieved that by moving or deleting the package's `projects` folder, `EXPECT_FALSE(fs::exists(project / "projects"))` would still hold. The user would have lost `old`, and nothing here would report it.

That case also takes for granted that the first run put something where the second must not pick it up. I therefore assert that `build/xw/projects/old` exists before I record the package. The path is the package's counterpart of the `projects` folder that the standalone check names. Without that assertion, a change in where projects go could leave the later check with nothing to prove.

For the comparison itself, `read_tree` already gives a `Tree`, a map from path to contents, so `EXPECT_EQ` on two trees would be correct. Its failure output is the weak point. GoogleTest prints only the first 32 elements of a container, together with their contents, so a difference further down the map may not appear at all. For a check whose purpose is to say which of the user's files was touched, I want the paths.

So I add `tree_changes`, which takes the tree before and the tree after and returns one line per differing path, marked `gone`, `changed` or `new`. Callers compare the result with an empty string. I return text rather than raise failures inside the function, because then the failure is reported at the line of the test that made the comparison. It stays local to this test file, since the shared support header should not have to change for it.

A small example shows the three outcomes. Take a tree before with `src/a.c` holding `1` and `src/b.c` holding `2`, and a tree after with `src/a.c` holding `9` and `src/c.c` holding `3`. The result is `changed: src/a.c`, `gone: src/b.c` and `new: src/c.c`, each on its own line. Two equal trees give an empty string. Both loops are needed, because walking only the earlier tree would miss a stray file that the run left behind.

In the beside case I take the package's tree just before the run and compare it just after. I cannot reuse the tree of the whole scratch folder for this, because the new project lies in that folder and is a legitimate difference. Reading `scratch.package()` alone limits the comparison to what must not move. With the overwritten build file from above, the present lines pass, while the new comparison fails and names that file as changed.

The lost-output case deserves the same check, because there the run goes on after its console has failed, and that path is probably exercised less than the normal one. Today the test checks the message, the status of 1 and the new project against a reference. I record the package before `run_child` and compare it after the status. This happens in both passes of the loop, for the closed pipe and for the full device.

In the read-only case the package cannot be written anyway, so a package comparison there would add little. The scratch folder around it is a different matter, because only the package is made read-only and a stray file could still land next to it. After the successful standalone run, which goes to a separate folder, I compare the whole of `scratch.folder()` with the `before` tree that the test already uses for its refused runs.

These additions still leave out a package in which the user has worked since making a project. I add a test that goes through the dialogue for `"iar"`, `"iar_freertos"` and `"xw"`. For each of them it makes `old` in the package, changes a source, makes a standalone project and compares the package. The answers before the project option differ: the first two need a toolchain and a debugger, while `"xw"` needs only the toolchain. The table therefore holds them as `to_option`.

The changed source matters more than it may seem. If a standalone run made `old` over again, it would probably write the same bytes as the first time, and the comparison would find nothing. Writing `edited by the user` into `src/projects/old/old.c` puts contents there that no run produces, so a rewrite shows up as a changed path. `write_file` creates missing folders, so this step does not depend on the exact files that each template makes.

The options form gets its own test, because it reaches the program without the dialogue. I keep it to `--template iar`, the combination with `--standalone` that the read-only case already runs successfully. I do not extend it to the other two templates, since I would first have to check how they behave with options. Both new tests also require status 0 and an existing root, so a run that quietly did nothing cannot pass as one that left the package alone.

The existing checks stay as they are, and the additions sit next to them. I expect the new ones to hold with the program as it stands, because a standalone run already succeeds from a package it cannot write, which leaves it no room to depend on writing there. That evidence covers `"iar"` directly, and for the other two templates it is an inference that the new test turns into a check. I also extend the opening comment, so that it names the rule along with the others.

@@ -1,9 +1,10 @@
 // What a run must never do to a user's work: make a standalone project
-// inside the package it is made from, carry the package's earlier projects
-// into a new one, stop half-way because its console went away, or start
-// in a package it cannot write. Each
-// case runs the real program in a scratch package and compares the message,
-// the status and the whole tree.
+// inside the package it is made from, change that package while making one
+// elsewhere, carry the package's earlier projects into a new one, stop
+// half-way because its console went away, or start in a package it cannot
+// write. Each case runs the real program in a scratch package and compares
+// the message, the status and the whole tree, or those of them that matter
+// to it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 const std::string kIarToName = banner() + "Select toolchain:\n[ 1] IAR EWARM (iar)\n>" +
                                kIarDebuggerMenu + kDeviceAndOption + "Enter project path:\n>" +
                                "Enter project name:\n>";
+
+// What differs between two trees, one line a path; empty when they are
+// alike. A failed comparison of whole trees prints only their first files,
+// so the paths that differ are named instead.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end())
+      changes += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
 
 // A standalone root that is the package, or lies anywhere inside it, would
 // leave the new project among the package's own sources: refused before
@@ -49,9 +67,12 @@
     EXPECT_EQ(result.status, 1);
   }
   EXPECT_EQ(read_tree(scratch.folder()), before);
-  // Beside the package, under a name that only begins like it, is fine.
+  // Beside the package, under a name that only begins like it, is fine, and
+  // the package itself stays as it was.
+  Tree package_before = read_tree(scratch.package());
   RunResult beside = run_makeproject(scratch.build(), "1\n1\n2\n" + package + "x\np\n");
   EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(tree_changes(package_before, read_tree(scratch.package())), "");
 }
 
 // Roots that name no real place on Windows are refused on every host.
@@ -79,6 +100,8 @@
   ScratchPackage scratch;
   keep_only_templates(scratch, {"xw"});
   ASSERT_EQ(run_makeproject(scratch.build(), "1\n1\nold\n").status, 0);
+  ASSERT_TRUE(fs::exists(scratch.build() / "xw" / "projects" / "old"));
+  Tree package_before = read_tree(scratch.package());
   fs::path root = scratch.folder() / "new";
   RunResult result = run_makeproject(scratch.build(), "1\n2\n" + root.string() + "\np\n");
   EXPECT_EQ(result.status, 0) << result.err;
@@ -86,6 +109,53 @@
   EXPECT_TRUE(fs::exists(project / "project.hzp"));
   EXPECT_TRUE(fs::exists(project / "startup"));
   EXPECT_FALSE(fs::exists(project / "projects"));
+  // Left out of the new project, but not taken from the package.
+  EXPECT_EQ(tree_changes(package_before, read_tree(scratch.package())), "");
+}
+
+// Making a standalone project only reads the package: its templates, its
+// sources and an earlier project that the user has worked on since stay
+// byte for byte.
+TEST(SafetyTest, StandaloneProjectLeavesThePackageAsItWas) {
+  struct Case {
+    std::string template_name;
+    std::string to_option;  // the answers before the project option
+  };
+  const Case cases[] = {{"iar", "1\n1\n"}, {"iar_freertos", "1\n1\n"}, {"xw", "1\n"}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.template_name);
+    ScratchPackage scratch;
+    keep_only_templates(scratch, {item.template_name});
+    ASSERT_EQ(run_makeproject(scratch.build(), item.to_option + "1\nold\n").status, 0);
+    // Bytes that no run writes: a project made over again would show.
+    write_file(scratch.src() / "projects" / "old" / "old.c", "edited by the user\r\n");
+    Tree package_before = read_tree(scratch.package());
+
+    fs::path root = scratch.folder() / "new";
+    RunResult result =
+        run_makeproject(scratch.build(), item.to_option + "2\n" + root.string() + "\np\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(root));
+    EXPECT_EQ(tree_changes(package_before, read_tree(scratch.package())), "");
+  }
+}
+
+// The same with options instead of the dialogue.
+TEST(SafetyTest, StandaloneProjectMadeWithOptionsLeavesThePackageAsItWas) {
+  ScratchPackage scratch;
+  keep_only_templates(scratch, {"iar"});
+  RunResult earlier =
+      run_makeproject_options(scratch.build(), {"--template", "iar", "--name", "old"});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  write_file(scratch.src() / "projects" / "old" / "old.c", "edited by the user\r\n");
+  Tree package_before = read_tree(scratch.package());
+
+  fs::path root = scratch.folder() / "new";
+  RunResult result = run_makeproject_options(
+      scratch.build(), {"--template", "iar", "--name", "p", "--standalone", root.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::exists(root));
+  EXPECT_EQ(tree_changes(package_before, read_tree(scratch.package())), "");
 }
 
 // A console that goes away (a closed pipe) or cannot take more (a full
@@ -103,9 +173,11 @@
     std::string input = "1\n1\n2\n" + root.string() + "\np\n";
     ChildRequest request = makeproject_run(scratch.build(), input);
     request.output = pipe_closed ? ChildOutput::closed_pipe : ChildOutput::full_device;
+    Tree package_before = read_tree(scratch.package());
     RunResult result = run_child(request);
     EXPECT_EQ(result.err, "Impossible to write standard output\n");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(tree_changes(package_before, read_tree(scratch.package())), "");
 
     ScratchPackage reference;
     keep_only_templates(reference, {"iar_freertos"});
@@ -199,6 +271,8 @@
       scratch.build(), {"--template", "iar", "--name", "Blinky", "--standalone",
                         (elsewhere.path() / "NewPkg").string()});
   EXPECT_EQ(standalone.status, 0) << standalone.err;
+  // Nothing is left beside the package either, where the run could write.
+  EXPECT_EQ(tree_changes(before, read_tree(scratch.folder())), "");
   EXPECT_TRUE(fs::exists(elsewhere.path() / "newpkg" / "src" / "projects" / "Blinky" / "Blinky.c"));
 }
 
